The tests for home-screen events and the walk start look at saved status watts and at the new identity bytes only in the first of the two EEPROM copies of each record. A save that skipped the second copy, or left a stale identity checksum behind, would pass unnoticed. We want the watt events, the new-companion event and the walk start to be held to both copies: the two must agree, and both identity checksums must fit their bytes. Several watt events in a row should also be covered, with both status copies current after each.

The status and identity records each exist twice in the EEPROM. The status block is saved to 0x0156 and 0x0256, as the RAM map says of it, and the identity record sits at 0x00ED and 0x01ED. The checks after a save read one side only. The watt-event case compares the word at 0x0156 + 14 with c.after, the walk start expects 0 in that same word, and the identity checks read 0x00ED plus an offset.

The gap is therefore in what the tests can notice. Suppose a watt event takes the stored watts to 150 and the save writes 150 at 0x0164 but leaves 100 at 0x0264. The present check reads 0x0164, finds 150 and passes. The walker would then carry two status records that disagree, and whichever code falls back on the second one would get the old watts. With the new check the word at 0x0264 is read too, and 100 against 150 fails.

The identity record has a second weak spot, its checksum. The new-companion case expects byte 91 to be 1 | 6, which is 7. If that byte goes from 1 to 7 and nothing else in the record changes, an additive checksum has to rise by 6. A write that stored the 7 and forgot the checksum would satisfy the present line, although the record would no longer be valid. The walk start is more exposed still, because it takes several bytes from the peer and sets bytes 94 and 95 itself.

The simplest approach would be to repeat each existing line with the second address. That covers the values somebody thought of, but not the bytes nobody listed, and it doubles a long run of expectations in the walk-start case. I prefer one helper per record. expect_status_saved checks the watts in both copies and then compares all 24 bytes, using ram::status_block_length. expect_identity_saved compares the 104 record bytes. Since the existing lines already pin individual bytes of the first identity copy, equality carries those expectations over to the second.

For the checksum I do not want the test to hard-code the start value of the sum. Instead checksum_remainder takes the byte after the record and subtracts the 104 record bytes, modulo 256. If the checksum is the byte sum plus some constant, what remains is that constant, whatever the record holds. The fixture is documented as having valid identity records, so an untouched WalkerFixture supplies the reference value. This rests on the checksum being additive; the setup of the new-companion test probably relies on the same property, since it has to keep the record valid after altering byte 91.

With numbers, take a valid copy whose remainder is r. Byte 91 rises from 1 to 7, so the subtracted sum grows by 6. If the checksum also grows by 6, the remainder is still r and the check holds. If the checksum is left as it was, the remainder becomes r - 6 and the check fails. The byte-for-byte comparison alone would miss this when both copies carry the same stale checksum, so I check the remainder for each copy separately.

I leave the status checksum out of the helper. Its place is probably directly behind the 24 status bytes, but nothing I rely on here states that, and a test should not settle a storage layout by guessing. The watts and the full 24-byte comparison already catch a skipped or partial second write, which is the main risk for this record.

One situation deserves its own case, namely several saves on the same walker. A save that wrote the two copies in turn would leave one of them a step behind. I start from 100 watts and run kinds 2, 3 and 4, which add 50, 20 and 10, so both copies must read 150, then 170, then 180. Checking after every event matters, because a check at the end alone would not show which save fell short.

In the walk-start case the status check keeps its meaning: the watts must be stored as 0, now at both addresses, and the other status bytes must match as well. The identity helper goes after the line for byte 95, once the individual bytes have been pinned. Byte 95 is expected to be 0x02 at 0x014C, and through the comparison the same value is required at 0x024C. The existing identity expectations stay as they are, because they say what the first copy must contain, while the helper only says that both copies agree and are valid.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, use only the fixture and the RAM map, and need no further include. Failure messages name the copy's address or the byte index, so a mismatch points at the place in the EEPROM. The extra fixture built inside expect_identity_saved costs one more walker for each call, and there are two such calls, which is acceptable for not having to pass a reference value through each test.

@@ -8,6 +8,42 @@
 #include "walker_fixture.h"
 
 namespace {
+
+// The first bytes of the two EEPROM copies of the status record and of the identity record.
+constexpr u16 STATUS_COPIES[] = {0x0156, 0x0256};
+constexpr u16 IDENTITY_COPIES[] = {0x00ED, 0x01ED};
+constexpr u16 IDENTITY_LENGTH = 104;  // record bytes; the checksum is the byte after them
+
+// An identity copy's checksum minus its record bytes. The checksum moves with the sum of the
+// bytes, so this difference is the same for every valid copy, whatever the record holds.
+u8 checksum_remainder(WalkerFixture& f, u16 copy) {
+    u8 remainder = f.m().eeprom[copy + IDENTITY_LENGTH];
+    for (u16 i = 0; i < IDENTITY_LENGTH; ++i) remainder = static_cast<u8>(remainder - f.m().eeprom[copy + i]);
+    return remainder;
+}
+
+// Both status copies must hold these watts and agree in every byte.
+void expect_status_saved(WalkerFixture& f, u16 watts) {
+    for (u16 copy : STATUS_COPIES) {
+        EXPECT_EQ(f.eeprom_be16(static_cast<u16>(copy + 14)), watts) << "status saved, copy at " << copy;
+    }
+    for (u16 i = 0; i < ram::status_block_length; ++i) {
+        EXPECT_EQ(f.m().eeprom[STATUS_COPIES[1] + i], f.m().eeprom[STATUS_COPIES[0] + i]) << "status byte " << i;
+    }
+}
+
+// Both identity copies must agree in every byte, and each checksum must fit its record. The
+// untouched fixture holds a valid record and supplies the remainder to expect.
+void expect_identity_saved(WalkerFixture& f) {
+    WalkerFixture untouched;
+    const u8 valid_remainder = checksum_remainder(untouched, IDENTITY_COPIES[0]);
+    for (u16 i = 0; i < IDENTITY_LENGTH; ++i) {
+        EXPECT_EQ(f.m().eeprom[IDENTITY_COPIES[1] + i], f.m().eeprom[IDENTITY_COPIES[0] + i]) << "identity byte " << i;
+    }
+    for (u16 copy : IDENTITY_COPIES) {
+        EXPECT_EQ(checksum_remainder(f, copy), valid_remainder) << "identity checksum, copy at " << copy;
+    }
+}
 
 // The index is 9 minus one for every full 500 steps, and stops at 0. 4499 steps give 9 - 8 = 1,
 // while 9999 would give 9 - 19 and is held at 0.
@@ -71,12 +107,28 @@
         write_be32(f.m(), ram::random_state, 0);
         home_event_start(f.m(), c.kind);
         EXPECT_EQ(read_be16(f.m(), ram::watts), c.after);
-        EXPECT_EQ(f.eeprom_be16(0x0156 + 14), c.after) << "status saved";
+        expect_status_saved(f, c.after);
         // The screen shows the event's full amount, so the capped case still shows 50 although
         // only 19 watts were added.
         EXPECT_EQ(f.step(), c.kind == 2 ? 50 : c.kind == 3 ? 20 : 10);
         EXPECT_EQ(f.journal_kind(0), c.kind + 16);
         EXPECT_EQ(f.var(0), (random_successor(0) >> 3) % 3) << "the message variant";
+    }
+}
+
+// A save that wrote the two status copies in turn would leave one of them an event behind, so
+// both are checked after each of the three events.
+TEST(HomeEventStart, WattEventsInARowKeepBothStatusCopiesCurrent) {
+    WalkerFixture f;
+    write_be16(f.m(), ram::watts, 100);
+    const struct {
+        u8 kind;
+        u16 after;
+    } events[] = {{2, 150}, {3, 170}, {4, 180}};
+    for (const auto& e : events) {
+        home_event_start(f.m(), e.kind);
+        EXPECT_EQ(read_be16(f.m(), ram::watts), e.after);
+        expect_status_saved(f, e.after);
     }
 }
 
@@ -123,6 +175,7 @@
     EXPECT_EQ(read_be16(m, ram::event_steps), 0);
     EXPECT_EQ(read_be16(m, ram::minute_count), 0);
     EXPECT_EQ(m.eeprom[0x00ED + 91], 1 | 6);
+    expect_identity_saved(f);
     EXPECT_EQ(m.eeprom[0x91BE], 0x11);
     EXPECT_EQ(m.eeprom[0x91BE + 383], 0x11);
     EXPECT_EQ(m.eeprom[0x933E + 1535], 0x22);
@@ -254,7 +307,7 @@
     EXPECT_EQ(f.eeprom_be16(0xCEC8 + 36), 0);
     EXPECT_EQ(read_be16(m, ram::watts), 0);
     EXPECT_EQ(read_be16(m, ram::event_steps), 0);
-    EXPECT_EQ(f.eeprom_be16(0x0156 + 14), 0) << "status saved with 0 watts";
+    expect_status_saved(f, 0);
     EXPECT_EQ(f.ram(ram::activity_flags) & 0x06, 0x06);
     EXPECT_EQ(m.eeprom[0x00ED + 0], 0xC0);
     EXPECT_EQ(m.eeprom[0x00ED + 15], 0xC0 + 15);
@@ -266,6 +319,8 @@
     EXPECT_EQ(m.eeprom[0x00ED + 93], static_cast<u8>(0xC0 + 93));
     EXPECT_EQ(m.eeprom[0x00ED + 94], 0x00);
     EXPECT_EQ(m.eeprom[0x00ED + 95], 0x02);
+    // The bytes above are read from the first copy; the second must match it.
+    expect_identity_saved(f);
     EXPECT_EQ(f.journal_kind(0), 25);
     for (int k = 1; k < 24; ++k) EXPECT_EQ(m.eeprom[0xCF90 + 136 * k], 0) << k;
     // The index restarts at 0 instead of going on from 7, and the walk-start entry then moves it
